The document zoom is set from the zoom bar in the side panel, so a user who is reading or typing has to leave the text to change it. Users should also be able to zoom from the text itself: with Ctrl and the wheel or a touchpad pinch over the editor, and with Ctrl and plus, equals or minus while typing. Ctrl+0 and a double click on the zoom label should return to the default zoom, and the label should have a hint saying so. The text the user is looking at should stay in place vertically where scrolling allows. The zoom bar, label and status must keep agreeing.

The zoom has one input in the window setup: setUpPages connects the valueChanged signal of ZoomBar to ZoomBarChange, and ZoomBarChange calls ApplyZoom and stores ZoomPosition. Label1 gets the text "100 %" and is otherwise passive. Someone who is working in the text therefore has to move the pointer to the side panel to change the size. The editor's viewport already has an event filter, but the wheel case in pagesEvent tests only for the thumbnails' viewport, so Ctrl with the wheel over the editor has no zoom meaning there.

The main decision is where the new input should end up. I could call ApplyZoom directly from the wheel handling, but then the bar would keep its old value while the text had another size, and ZoomPosition would be wrong as well. Moving the bar with setValue avoids this. The bar emits valueChanged, ZoomBarChange runs as it does for a drag, and the tooltip, the stored position and the status follow without a second path.

The second decision is where the handling lives. The wheel and the pinch both need a remainder carried from one event to the next, and pagesEvent has no natural place for that state. A small event filter class in the anonymous namespace can own both remainders, and the window's class declaration does not have to change. It needs the editor, the bar, the label and a way to ask whether a position has a zoom, so I pass these to its constructor. The window is its parent, as it is for the existing filter.

A step should be one tick of the bar, because the tick interval of 5 is already the scale the user sees. I read the interval from the bar instead of repeating the number. A bar that has been dragged can stand between two ticks, so a step goes to the next tick in its direction rather than adding 5 blindly. From 52, zooming in gives 55 and zooming out gives 50. From 55, zooming out gives 50.

A position can also be one that ZoomForPosition reports as not applying. If a step landed on such a position, the bar would move and the text would not, and the user would see a notch of the wheel do nothing. The search therefore goes on tick by tick until it finds a position that applies. It stops at the bar's minimum or maximum and then returns the position it started from, so nothing happens at the ends.

Wheel deltas need care. A classic mouse wheel reports 120 for a notch, while a touchpad or a high-resolution wheel reports many smaller values. If every event counted as a step, a light touch would run through a large part of the range. I add the deltas up and take one step for each QWheelEvent::DefaultDeltasPerStep. Four events of 30 give no step for the first three and one step at the fourth. When the direction changes, the remainder is dropped, so the reversed turn does not first have to work off the old one.

Take the bar at 100 and one wheel event with Ctrl held and a vertical delta of 120 over the editor. In pagesEvent today, the watched object is not the thumbnails' viewport, so the wheel case breaks and the bar stays at 100. With the new filter the remainder becomes 120, which is one step, the next tick is 105, and the bar goes there if 105 applies. The event is accepted and consumed, so the editor does not scroll for the same turn.

One wheel case must not zoom. After a flick on a touchpad, the system can go on sending momentum events when the fingers are already off. If the user presses Ctrl at that moment for some other shortcut, those events would carry the Ctrl modifier and change the zoom by surprise. Events in the Qt::ScrollMomentum phase are therefore passed on, as are wheel events without Ctrl, and both clear the remainder.

A pinch arrives as a native gesture whose value is a change of scale. I treat it like the wheel, with its own remainder and one tick for every 0.05. Three events of 0.02 add up to 0.06, which is one tick with about 0.01 left over. The start of a new gesture clears the remainder. Gestures of other types are not consumed.

For the keys I considered QShortcut objects, but a shortcut that shares its sequence with a menu action becomes ambiguous, and then neither fires. Handling the key press on the editor is safer, because a matching action takes the key before the press is delivered, so an existing command keeps its key. Whether another part of the program reacts to these presses through the editor's KeyDown signal still has to be checked. Equals counts as plus because plus is a shifted key on many layouts. Shift and the keypad modifier are ignored, while Alt is not, so AltGr combinations that report Ctrl and Alt still type their characters.

Ctrl+0 and the double click on the label need a target. TEditorSettings already carries the default zoom in its member initialiser, 100, so I take the value from a default-constructed object and do not write it a second time. The double click reacts to the left button alone. A label gives no sign that it can be clicked, so it gets a tooltip that says what a double click does.

Zooming lays the text out again, so the passage being read would drift out of view if the scroll position stayed as a plain number. Before moving the bar I take the text position under the pointer and the top of its cursor rectangle, and afterwards I scroll by the difference. For the keys and the label the reference point is the caret when it is in view, and otherwise the centre of the view. The scroll bar clamps the value, so near the beginning or the end of a document the text can still shift. An event that counts for several steps moves the bar once, so the text is laid out once.

The order of the filters matters on the editor's viewport, which both of them watch. Qt calls the filter installed last first, and the zoom filter is created after the page filter, so it sees Ctrl with the wheel before pagesEvent does. It returns false for the wheel events it does not want, so these reach pagesEvent as before. The wheel over the thumbnails does not pass through the new filter at all, because it watches the editor, the editor's viewport and the label.

A test should send a wheel event of 120 with Ctrl to the editor's viewport and expect the bar one applicable tick higher, then four events of 30 and expect exactly one more step. The same event without Ctrl must leave the bar alone. Ctrl+minus, Ctrl+0 and a double click on Label1 should each be checked through the bar's value, with Ctrl+0 ending at 100 from any start. At the bar's maximum another step up should change nothing. I would also compare ZoomPosition or the label with the bar, since their agreement is the reason for moving the bar.

@@ -1,6 +1,6 @@
 // The document window's pages: the hidden page container and the thumbnail strip bound
 // to it, live pagination, the paper-type menu, the page buttons, the settings file and
-// the zoom bar.
+// the document zoom: the zoom bar, and the wheel, pinch, key and label input that moves it.
 #include "tmdichild.h"
 
 #include "tdocumenthost.h"
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Paper names in menu order. A separator goes in before Envelope_09, and SelectPaperType ignores
@@ -40,6 +45,9 @@
 // The margin, in millimetres, given to all four sides and to the header and footer of an envelope.
 // It is also how SelectPaperType tells that the envelope geometry is still in place.
 constexpr double EnvelopeMarginMm = 3.0;
+
+// The change of scale in a touchpad pinch that moves the zoom bar by one tick.
+constexpr double PinchPerTick = 0.05;
 
 // Sets both Window and Base, because the panels paint with Window and a text editor paints its
 // text area with Base. A null widget is ignored, since the findChild lookups passed in may find
@@ -53,6 +61,153 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Zooms the document from the text: Ctrl with the wheel or a pinch over the editor, Ctrl with
+// plus, equals, minus or 0 in it, and a double click on the zoom label. It only moves the zoom
+// bar; the bar's valueChanged does the rest, so bar, label and status always agree.
+class TZoomEventFilter : public QObject {
+public:
+    // Whether a position of the bar has a zoom to apply.
+    using ZoomTest = std::function<bool(int)>;
+
+    TZoomEventFilter(
+        TRichEditor *editor, QSlider *bar, QLabel *label, ZoomTest applies, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_bar(bar)
+        , m_label(label)
+        , m_applies(std::move(applies))
+    {
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == m_editor->viewport() && wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return watched == m_editor->viewport()
+                && pinch(static_cast<QNativeGestureEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_editor && keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            if (watched != m_label
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            moveTo(TEditorSettings().Zoom, readingPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Small deltas add up to whole notches. Momentum left over from a flick goes on scrolling,
+    // also when Ctrl is pressed meanwhile.
+    bool wheel(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || e->phase() == Qt::ScrollMomentum) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        if (delta * m_wheelRest < 0) m_wheelRest = 0; // turned the other way
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        stepBy(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent *e)
+    {
+        if (e->gestureType() == Qt::BeginNativeGesture) m_pinchRest = 0;
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        m_pinchRest += e->value();
+        const int steps = int(m_pinchRest / PinchPerTick);
+        m_pinchRest -= steps * PinchPerTick;
+        stepBy(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    // Equals counts as plus, which is a shifted key on many layouts. Alt is not ignored, because
+    // AltGr may arrive as Ctrl+Alt.
+    bool keyPress(QKeyEvent *e)
+    {
+        if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepBy(1, readingPoint());
+            return true;
+        case Qt::Key_Minus:
+            stepBy(-1, readingPoint());
+            return true;
+        case Qt::Key_0:
+            moveTo(TEditorSettings().Zoom, readingPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The caret where it is in view, else the middle of the view.
+    QPoint readingPoint() const
+    {
+        const QRect view = m_editor->viewport()->rect();
+        const QPoint caret = m_editor->cursorRect().center();
+        return view.contains(caret) ? caret : view.center();
+    }
+
+    // The nearest tick above or below from whose zoom applies; from itself when there is none.
+    int neighbour(int from, bool larger) const
+    {
+        const int tick = m_bar->tickInterval();
+        int position = larger ? (from / tick + 1) * tick : (from - 1) / tick * tick;
+        while (position >= m_bar->minimum() && position <= m_bar->maximum()) {
+            if (m_applies(position)) return position;
+            position += larger ? tick : -tick;
+        }
+        return from;
+    }
+
+    // Several steps move the bar once, so the text is laid out once.
+    void stepBy(int steps, const QPoint &at)
+    {
+        int target = m_bar->value();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const int next = neighbour(target, steps > 0);
+            if (next == target) break;
+            target = next;
+        }
+        moveTo(target, at);
+    }
+
+    // Keeps the text at the viewport point at on its height, as far as the scroll range allows.
+    void moveTo(int position, const QPoint &at)
+    {
+        if (position == m_bar->value()) return;
+        const QTextCursor text = m_editor->cursorForPosition(at);
+        const int before = m_editor->cursorRect(text).top();
+        m_bar->setValue(position);
+        const int after = m_editor->cursorRect(text).top();
+        QScrollBar *scroll = m_editor->verticalScrollBar();
+        scroll->setValue(scroll->value() + after - before);
+    }
+
+    TRichEditor *m_editor;
+    QSlider *m_bar;
+    QLabel *m_label;
+    ZoomTest m_applies;
+    int m_wheelRest = 0;
+    double m_pinchRest = 0;
+};
 
 } // namespace
 
@@ -132,13 +287,14 @@
         const QSignalBlocker block(ZoomBar);
         ZoomBar->setValue(50);
     }
-    ZoomBar->setTickInterval(5);
+    ZoomBar->setTickInterval(5); // also the step of the wheel, the pinch and the keys
     ZoomBar->setTickPosition(QSlider::TicksBothSides);
     ZoomBar->setToolTip(QStringLiteral("Document Zoom"));
     ZoomBar->setInvertedAppearance(true); // the smallest zoom at the top, as track bars run
     connect(ZoomBar, &QSlider::valueChanged, this, &TMDIChild::ZoomBarChange);
     Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("100 %"));
+    Label1->setToolTip(QStringLiteral("Double-click for the default zoom"));
 
     const auto button
         = [this](const char *name) { return findChild<QToolButton *>(QString::fromLatin1(name)); };
@@ -199,6 +355,10 @@
     PgThumbnails1->viewport()->installEventFilter(filter);
     Editor->viewport()->installEventFilter(filter);
     installEventFilter(filter);
+    // Created after the pages' filter, so it sees the events of the editor's viewport first.
+    new TZoomEventFilter(
+        Editor, ZoomBar, Label1,
+        [](int position) { return ZoomForPosition(position).applies; }, this);
     connect(PageSplitter1, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = PageSplitter1->sizes();
         const int right = sizes.value(1);
@@ -449,6 +609,8 @@
     if (Label1) Label1->setText(step.label);
 }
 
+// Runs for every change of the bar's value, whether the user drags the bar or TZoomEventFilter
+// moves it.
 void TMDIChild::ZoomBarChange(int position)
 {
     ApplyZoom(position);
@@ -535,6 +697,7 @@
     // The wheel over the thumbnails scrolls 40 per event in either direction, whatever the delta's
     // size. Scrolling down stops at the maximum, and the scroll bar clamps scrolling up at its
     // minimum. The event is consumed, and a nested wheel event during the scroll is swallowed.
+    // Ctrl+wheel over the editor is the document zoom, which TZoomEventFilter handles.
     case QEvent::Wheel:
         if (watched == PgThumbnails1->viewport()) {
             if (m_inWheel) return true;
